The tests of the obligation limits card can pass while the behaviour they are named for is broken. The test of the arrow keys starts on the first kind of funds, so a list that still reacts to Up goes unnoticed. The run on 15.03.2025 does not notice a card that ends some days before the day preceding its date. The tests should check Up and Down separately from each of the three kinds, with the account still matching the kind. They should also check a limit both on the card's own date and on the day before it.

The arrow test sets `ctDBComboBoxVidSr` to index 0, sends Down, Up and Down, and then compares the index with 0 once. Down is covered, because a list that reacts to both arrows goes 0, 1, 0, 1 and fails. Up is not covered. Index 0 has no item above it, so an Up that reaches the combo box has nowhere to go.

Take a form that swallows Down but lets Up through. Under the present lines the index is 0 after the first Down, 0 after Up and 0 after the last Down, so the test passes with half of the behaviour broken. If the list stands at index 1 when Up arrives, the index becomes 0 while the test expects 1, and the fault shows.

The account check in the same test is weak as well. It reads `_IDACC_` straight after the key events, without calling `ApplicationEvents1Idle`. The test of the kinds calls that method after `setCurrentIndex` and before it looks at the account, so the account probably follows the kind there. Without the idle call, the arrow test may read an account that has not yet had the chance to change.

I therefore run the arrow test over the three indexes and both keys. Before each key I put the kind back and call the idle handler, so that one failing key does not hide or cause the result of the next one. I check the account at that point too, which proves that the starting state is the intended one. After the key I call the idle handler again and compare both the index and the account. The middle kind is the important one, since both arrows have a neighbour there. The two ends cost nothing and cover Down from the first kind and Up from the last. The key goes into the failure message of both final checks, and the account code is in the trace.

The second gap is the date bound. The card is opened for 15.03.2025, and the comment in the test says that the period runs from 1 January to 14 March. The fixture posts the received limits on 501.15.1 on 15 January, 10 February, 5 March and 15 March. The 999 of 15 March has the same key as the 5000 of January, so a card that wrongly included its own date would already fail there. Nothing is received between 6 and 14 March, however, so a period that ends too early is not noticed.

Suppose the report stopped two days before the card's date. For 15.03.2025 it would read up to 13 March and still give 5000.00, 700.00 and 300.00, which is exactly what the test expects. For a card of 06.03.2025 the same fault would read up to 4 March, and the row of 700.00 on 226 would be missing. With the correct bound, that card reads up to 5 March and gives the same three rows as the card of 15 March, with 700.00 in the month column as well.

The matching case is a card of 05.03.2025. It must end on 4 March, so only the rows of 5000.00 and 300.00 remain, both with 0.00 for the month. Together the two dates hold the bound from both sides with one and the same limit. I choose this limit because it is the only one on its key. The expected rows then follow from single entries, and the test does not depend on how the card adds several entries of one key together.

The alternative is to post another limit on 14 March in the fixture. That would change the amounts the other budget reports are checked against, since they share the same entries. Moving the card's date leaves the data alone. I give `Form` a `const char*` date with the present one as its default, so the tests that call it without an argument still open the card for 15.03.2025. A narrow string with a default also matches the fixture's own helpers.

Each date gets its own test, and I do not loop over dates inside one test. The menu command opens a form, and whether a second call in the same test gives a fresh one or the one already open is something I would have to check first. With separate tests the question does not arise, and a failure names the side of the bound that is wrong.

The three expected rows are now needed by more than one test, so `received` moves out of the first test and becomes `kReceived` beside `kCardColumns`. The first test still compares the whole list, and the choice of one personal account still compares the first two rows. The card of 05.03.2025 takes the first and the last row from the same list, so the amounts are written down once. The comment at the top of the file also needs to name the new cases.

No expectation becomes weaker. The arrow test keeps its name and still covers Down from the first kind, now with a single key press at a time. What I cannot confirm from the test alone is that the form swallows Up as well as Down. The test's name says so, and the opening comment names both keys, and I rely on that. Both new date tests also require an empty message list after the run, as the first test does, so a card that complains about its period cannot pass on its rows alone.

@@ -1,7 +1,8 @@
 // The card of obligation limits on both storages in budget mode, opened by its menu command: the
 // kinds of funds moving the account choice and the side read, the year up to the day before the
-// card's date and the date's month, one personal account, checked against hledger; Up and Down on
-// the closed kind list; a break builds nothing.
+// card's date and the date's month, one personal account, checked against hledger; a limit of the
+// card's own date and of the day before it; Up and Down on the closed kind list from each kind; a
+// break builds nothing.
 
 #include "tLimitsFixture.h"
 
@@ -19,9 +20,10 @@
 class R2052RepForm : public TLimitsSuite<B::value>
 {
 protected:
-    TR2052RepForm* Form()
+    // The card opened for a date.
+    TR2052RepForm* Form(const char* date = "15.03.2025")
     {
-        TR2052RepForm* form = this->template Open<TR2052RepForm>(803, QString(), QStringLiteral("15.03.2025"));
+        TR2052RepForm* form = this->template Open<TR2052RepForm>(803, QString(), QString::fromUtf8(date));
         if (form)
             form->ApplicationEvents1Idle();
         return form;
@@ -31,6 +33,11 @@
 
 const QStringList kCardColumns = {QStringLiteral("_CODEACC_"), QStringLiteral("_CODEKBK_"), QStringLiteral("_CODEKOSGU_"),
                                   QStringLiteral("_SUMG_"), QStringLiteral("_SUMM_")};
+
+// The limits received before 15 March, as a card of March shows them; the second is of 5 March.
+const QStringList kReceived = {QStringLiteral("501.15.1|075 0701 4200100 001|225|5000.00|0.00"),
+                               QStringLiteral("501.15.1|075 0701 4200100 001|226|700.00|700.00"),
+                               QStringLiteral("501.15.1|07507024210000001|225|300.00|0.00")};
 
 }  // namespace
 
@@ -46,10 +53,7 @@
     form->cmdGetReport->trigger();
     EXPECT_EQ(this->TakeMessages(), QStringList());
     // From 1 January to 14 March: the entry of the card's date is left out; March's is the month's.
-    const QStringList received{QStringLiteral("501.15.1|075 0701 4200100 001|225|5000.00|0.00"),
-                               QStringLiteral("501.15.1|075 0701 4200100 001|226|700.00|700.00"),
-                               QStringLiteral("501.15.1|07507024210000001|225|300.00|0.00")};
-    EXPECT_EQ(Rows(*form->ReportTable, kCardColumns), received);
+    EXPECT_EQ(Rows(*form->ReportTable, kCardColumns), kReceived);
     const qint64 hledger = this->Hledger({QStringLiteral("501.15.1")}, 1, QDate(2025, 3, 15));
     if (hledger >= 0) {
         double total = 0;
@@ -64,7 +68,7 @@
     // One personal account: the other one's limit is left out.
     form->ctRefChoiceFrameLS->TakeFoundElement(w["ls_unit"]);
     form->cmdGetReport->trigger();
-    EXPECT_EQ(Rows(*form->ReportTable, kCardColumns), received.mid(0, 2));
+    EXPECT_EQ(Rows(*form->ReportTable, kCardColumns), kReceived.mid(0, 2));
 
     // The kinds handed on (the credit side) and brought as appropriations: the account follows.
     const struct
@@ -88,13 +92,41 @@
 {
     TR2052RepForm* form = this->Form();
     ASSERT_NE(form, nullptr);
-    form->ctDBComboBoxVidSr->setCurrentIndex(0);
-    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(form->ctDBComboBoxVidSr, &press);
+    const auto& w = this->World();
+    // Each arrow by itself from each kind: on the middle one both have a neighbour to move to.
+    const char* const accounts[] = {"501.15.1", "501.14.1", "503.15.1"};
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(accounts[kind]);
+        for (int key : {Qt::Key_Up, Qt::Key_Down}) {
+            form->ctDBComboBoxVidSr->setCurrentIndex(kind);
+            form->ApplicationEvents1Idle();
+            EXPECT_EQ(RefIdOf(form->ParamRecord->GetFieldValue(QStringLiteral("_IDACC_"))), w[accounts[kind]]);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(form->ctDBComboBoxVidSr, &press);
+            form->ApplicationEvents1Idle();
+            EXPECT_EQ(form->ctDBComboBoxVidSr->currentIndex(), kind) << key;
+            EXPECT_EQ(RefIdOf(form->ParamRecord->GetFieldValue(QStringLiteral("_IDACC_"))), w[accounts[kind]]) << key;
+        }
     }
-    EXPECT_EQ(form->ctDBComboBoxVidSr->currentIndex(), 0);
-    EXPECT_EQ(RefIdOf(form->ParamRecord->GetFieldValue(QStringLiteral("_IDACC_"))), this->World()["501.15.1"]);
+}
+
+// The bound from both sides: the limit of 5 March on the card of that date and of the next one.
+TYPED_TEST(R2052RepForm, LimitOfTheCardsOwnDateIsLeftOut)
+{
+    TR2052RepForm* form = this->Form("05.03.2025");
+    ASSERT_NE(form, nullptr);
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    EXPECT_EQ(Rows(*form->ReportTable, kCardColumns), (QStringList{kReceived.at(0), kReceived.at(2)}));
+}
+
+TYPED_TEST(R2052RepForm, LimitOfTheDayBeforeIsTakenIn)
+{
+    TR2052RepForm* form = this->Form("06.03.2025");
+    ASSERT_NE(form, nullptr);
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+    EXPECT_EQ(Rows(*form->ReportTable, kCardColumns), kReceived);
 }
 
 TYPED_TEST(R2052RepForm, BreakBuildsNothing)
